The container table tests barely check value objects. They exercise int32 numbers and a custom record read with a full-size buffer, but not int64, float or text written to a value, nor copying one value to another. Nothing checks what happens when a caller's buffer is too small for a value's text or custom record, and the comment on custom reads describes the returned size wrongly. We want these cases covered and that comment corrected, because modules rely on the returned size to know that a copy was cut short.

The value objects of the container area have their own typed reads and writes, separate from the keyed getters of a container. The present value case stores the int32 12 and checks a single mismatched read, `value_get_int64`, which answers 0. That leaves the float and text reads of a mismatched value unchecked there, although the contract in `host_containers.h` promises 0, 0.0 or the empty text. A wrong default in either read would go unnoticed by that case.

The custom data case has a different weakness. It reads the record back with `sizeof back` as the capacity, so the record's size and the number of bytes copied are the same number. The comment above that read says the call returns the byte count copied. The contract says something else: `value_get_custom` copies at most `capacity` bytes and returns the record's size. With a full-size buffer the two descriptions cannot be told apart, so the check passes while the comment teaches the wrong rule.

The difference matters to a caller with a small buffer. Take `sizeof(partial.node)` as the capacity, which is 8 bytes on a 64-bit build. Under the comment's rule the answer would be 8, and the caller would believe it has everything. Under the contract the answer is `sizeof record`, which is larger than 8, so the caller can tell the copy was cut short. I correct the comment and put a short read next to it, so that the sentence has a check behind it.

To make the short read meaningful, the record needs something in its first member. At present only `dirty` is set, to 3, and `node` stays null from the zero initialisation, so a read that copied nothing would look the same as one that copied `node`. I point `node` at the record itself. The host treats the record as bytes, according to the contract, so the address is only a recognisable non-null pattern. After the short read `partial.node` must equal `record.node`, while `partial.dirty` must still be 0, because it lies beyond the bytes the buffer was said to hold.

For texts I want the same two-call read that `ReadString` performs for a container key: measure with a null buffer, then copy. `value_get_string` takes neither a key nor a preset, so I give it a small fixture helper of its own, `ReadValueString`. Stretching `ReadString` to serve both would need a key and a preset that mean nothing for a value. Another route is to store the value in `box` and read it through `ReadString`, but that exercises the container's getter and leaves `value_get_string` untested.

The new case for typed writes uses one value and overwrites it three times, since the contract says that a typed write replaces what the value held. It starts with an int64 of 2 to the power 40, which does not fit in 32 bits, so a write or read that narrowed the number would fail. Then it writes the float 0.5 and finally the text "abcdef". After each write it checks the reported type, and it also checks that a read of some other type answers zero. Reusing one value is deliberate: three fresh values would show that each write works, but not that it displaces the previous content.

The text step also uses a short buffer. With "abcdef" and a capacity of 2, `value_get_string` must return 6 and leave a three-character array that held "xxx" as "abx". The third character shows that no terminator is written and that the capacity is respected. The helper then reads the whole "abcdef". Storing the value under a key of `box` and reading it there ties the value's text to the container's view of it.

`value_assign` needs its own case, because independence is the property at stake. The target first holds the int32 7, then takes a copy of a source holding "first". Changing the source to "second" must leave the target at "first", and so must destroying the source. A text is the right content here, since `Value` in the host's model keeps texts in a block of their own, so a shallow copy would be exposed. An int32 would copy correctly even if ownership were wrong.

In the existing value case I add the float and text reads beside the int64 one. For the value holding 12, the present line only establishes that the int64 read gives 0. The new lines also require 0.0 from `value_get_float` and "" from `ReadValueString`. The helper copes with the empty answer: the measured size is 0, so the second call passes a capacity of 0 and the string stays empty.

The new expectations come from the contract in the interface header rather than from the host's implementation, so they should hold as they stand, though the suite still has to be run to confirm it. The existing checks remain as they are, and the description at the top of the cases mentions the cut-short reads so that it stays accurate.

@@ -14,8 +14,9 @@
 // with id 1022131, which the fixture destroys afterwards. The cases check that typed reads answer
 // the preset on a missing key or wrong type, and that strings use a measure-then-copy buffer
 // protocol. They also check that nested containers are stored as copies but edited in place
-// through their slot, that clone and assign are deep, that keys keep insertion order, and how
-// values and custom records move in and out.
+// through their slot, that clone and assign are deep, that keys keep insertion order, how values
+// and custom records move in and out, and that a value's text and custom record are cut to the
+// caller's buffer while the full size is still returned.
 HostStringView View(const char* text) { return {text, std::strlen(text)}; }
 
 class TableContainers : public ::testing::Test {
@@ -34,6 +35,14 @@
         std::size_t size = c->get_string(t, container, key, View(preset), nullptr, 0);
         std::string text(size, '\0');
         c->get_string(t, container, key, View(preset), text.data(), text.size());
+        return text;
+    }
+
+    // The same two calls for the text a value holds; another type reads as the empty text.
+    std::string ReadValueString(const HostValue* value) {
+        std::size_t size = c->value_get_string(t, value, nullptr, 0);
+        std::string text(size, '\0');
+        c->value_get_string(t, value, text.data(), text.size());
         return text;
     }
 
@@ -163,7 +172,10 @@
     c->value_set_int32(t, value, 12);
     c->set_data(t, box, 3, value);
     EXPECT_EQ(c->get_int32(t, box, 3, 0), 12);
-    EXPECT_EQ(c->value_get_int64(t, value), 0);  // another type reads as 0
+    // Another type reads as 0, 0.0 or the empty text.
+    EXPECT_EQ(c->value_get_int64(t, value), 0);
+    EXPECT_EQ(c->value_get_float(t, value), 0.0);
+    EXPECT_EQ(ReadValueString(value), "");
 
     // A failed get_data on a missing key leaves the value empty rather than holding the old 12.
     EXPECT_FALSE(c->get_data(t, box, 4, value));
@@ -178,16 +190,63 @@
     c->value_destroy(t, value);
 }
 
+TEST_F(TableContainers, TypedValueWritesReplaceWhatTheValueHeld) {
+    HostValue* value = c->value_create(t);
+    // Too large for an int32, so a write or read that narrowed the number would not give it back.
+    const std::int64_t wide = std::int64_t{1} << 40;
+    c->value_set_int64(t, value, wide);
+    EXPECT_EQ(c->value_get_type(t, value), HOST_TYPE_INT64);
+    EXPECT_EQ(c->value_get_int64(t, value), wide);
+    EXPECT_EQ(c->value_get_int32(t, value), 0);
+
+    c->value_set_float(t, value, 0.5);
+    EXPECT_EQ(c->value_get_type(t, value), HOST_TYPE_FLOAT);
+    EXPECT_EQ(c->value_get_float(t, value), 0.5);
+    EXPECT_EQ(c->value_get_int64(t, value), 0);
+
+    c->value_set_string(t, value, View("abcdef"));
+    EXPECT_EQ(c->value_get_type(t, value), HOST_TYPE_STRING);
+    EXPECT_EQ(c->value_get_float(t, value), 0.0);
+    char small[3] = {'x', 'x', 'x'};
+    EXPECT_EQ(c->value_get_string(t, value, small, 2), 6U);
+    EXPECT_EQ(std::string(small, 3), "abx");  // two bytes copied, no terminator
+    EXPECT_EQ(ReadValueString(value), "abcdef");
+    c->set_data(t, box, 1, value);
+    EXPECT_EQ(ReadString(box, 1, "preset"), "abcdef");
+    c->value_destroy(t, value);
+}
+
+TEST_F(TableContainers, ValueAssignCopiesTheText) {
+    HostValue* source = c->value_create(t);
+    HostValue* target = c->value_create(t);
+    c->value_set_string(t, source, View("first"));
+    c->value_set_int32(t, target, 7);
+    c->value_assign(t, target, source);
+    // The target keeps its own copy, whatever becomes of the source.
+    c->value_set_string(t, source, View("second"));
+    EXPECT_EQ(ReadValueString(target), "first");
+    c->value_destroy(t, source);
+    EXPECT_EQ(ReadValueString(target), "first");
+    c->value_destroy(t, target);
+}
+
 TEST_F(TableContainers, CustomDataAnswersOnlyForItsOwnType) {
     HostBitmapButtonData record{};
+    record.node = &record;  // any non-null address; the host only copies its bytes
     record.dirty = 3;
     HostValue* value = c->value_create(t);
     c->value_set_custom(t, value, HOST_CUSTOMDATA_BITMAPBUTTON, &record, sizeof record);
     EXPECT_EQ(c->value_get_type(t, value), HOST_CUSTOMDATA_BITMAPBUTTON);
 
     HostBitmapButtonData back{};
-    // Reading custom data returns the byte count copied when the type matches and 0 for any other
-    // type.
+    // Reading custom data returns the record's full size when the type matches, even if the buffer
+    // takes fewer bytes, and 0 for any other type.
+    HostBitmapButtonData partial{};
+    EXPECT_EQ(c->value_get_custom(t, value, HOST_CUSTOMDATA_BITMAPBUTTON, &partial,
+                                  sizeof(partial.node)),
+              sizeof record);
+    EXPECT_EQ(partial.node, record.node);
+    EXPECT_EQ(partial.dirty, 0);  // beyond the given capacity, so not written
     EXPECT_EQ(c->value_get_custom(t, value, HOST_CUSTOMDATA_BITMAPBUTTON, &back, sizeof back),
               sizeof record);
     EXPECT_EQ(back.dirty, 3);
